When the decision code plays seat 1, a hold pile whose top two cards share a rank, but whose bottom card has a different one, is loaded as a pile of one rank. With ranks 9, 8, 8 from the bottom, the pile counts as uniform although a 9 lies beneath. Such piles should load with the type their cards give them, so that seat 1's decisions rest on the real pile.

LoadHuman rebuilds the working set's hold piles from the human's cards. For each pile it stores the depth in SeatHoldInfo(p, 1), sets SeatHoldInfo(p, 2) to kHoldOneRank and calls HoldType_Update(p, false). The comment there promises the type that the present cards give the pile. That holds only if HoldType_Update derives the type afresh, and by its contract there is one case where it does not: a top equal to the card under it, and not equal to the bottom card, keeps the type the pile already had. In that case the placeholder kHoldOneRank survives as the result, although the bottom card proves that the pile holds more than one rank.

Take a pile with ranks 9, 8, 8 from the bottom. The top 8 equals the 8 under it and differs from the 9 at the bottom, so the present lines leave kHoldOneRank, which is 0. The repeated 8 should have left the type as it was when the first 8 lay on the 9, which is kHoldRunStep, 2. With ranks 5, 8, 8 the present result is again 0, while the cards call for kHoldMixed, 1. With the new starting value these two piles load as 2 and 1.

The human's piles carry no stored type, so the value has to come from the cards. I compute it just before the call: starting below the top two cards, I walk down past further cards of the top's rank to the first different one. If that card is one rank higher than the top, the type is kHoldRunStep, otherwise kHoldMixed. These are the meanings the HoldTypeCode values already have. I could instead replay the pile card by card through HoldType_Update with added set to true, but that would rest on how the function treats each intermediate depth, which I would have to check first. Keeping the existing call and correcting only what it starts from is the narrower change.

I deliberately return something other than kHoldOneRank only in the case that HoldType_Update passes through. Piles of fewer than three cards, piles whose top differs from the card under it, and piles whose top matches the bottom card all start from kHoldOneRank as before, so the function judges them exactly as it does now. The walk needs no lower bound check, because the bottom card is already known to differ from the top and stops it at depth 1 at the latest. The depth must be stored before the helper runs, and the assignment to SeatHoldInfo(p, 1) already stands ahead of it.

The turn loop also loads the working set when seat 1 is on turn and played by the decision code, so the wrong type probably influences its discards. A test should set a level for seat 1, give the human the piles 9, 8, 8 and 5, 8, 8, call WorkingSet_Load and expect kHoldRunStep and kHoldMixed in SeatHoldInfo column 2. A longer repeat such as 9, 8, 8, 8 should also give kHoldRunStep, and 8, 8, 8 should stay kHoldOneRank.

@@ -25,6 +25,22 @@
     }
 }
 
+// The type the human's hold pile starts from before HoldType_Update judges it. The human's piles keep no type,
+// and a top equal to the card under it (and not to the bottom card) leaves the type as it was: there the type
+// is the one the pile had when the first card of the top's rank came onto it. Every other pile is judged
+// by its top alone and starts as one rank.
+int StartingHoldType(int p) {
+    const int depth = Eng.SeatHoldInfo(p, 1);
+    if (depth < 3) return kHoldOneRank;
+    const int top = Eng.SeatHold(1, p, depth);
+    if (Eng.SeatHold(1, p, depth - 1) != top || Eng.SeatHold(1, p, 1) == top) return kHoldOneRank;
+    // The bottom card differs from the top, so the walk ends there at the latest.
+    int below = depth - 2;
+    while (Eng.SeatHold(1, p, below) == top)
+        --below;
+    return Eng.SeatHold(1, p, below) == top + 1 ? kHoldRunStep : kHoldMixed;
+}
+
 // The human's hold piles keep their tops among the visible cards; the working set holds them on the pile.
 void LoadHuman() {
     Eng.SeatName = Com.PlayerName;
@@ -44,8 +60,9 @@
                 Eng.SeatHold(k, p, d) = Eng.PlayerCards(k, p + 6);
         }
         Eng.SeatHoldInfo(p, 1) = d;
-        // The type its present cards give it, as if its top had just been uncovered.
-        Eng.SeatHoldInfo(p, 2) = kHoldOneRank;
+        // The type its present cards give it, as if its top had just been uncovered; a repeated top
+        // keeps the type set here, so that one must come from the cards as well.
+        Eng.SeatHoldInfo(p, 2) = StartingHoldType(p);
         HoldType_Update(p, false);
     }
     Eng.SeatWildsFromHand = Eng.WildsFromHand;
